NullBits turns a point index into block, word and bit by hand in mark, test, next and truncate, and not in the same form everywhere. The first two rely on a block being a multiple of 64 points, which only a comment says, while next and truncate work with word start positions and their own boundary cases. A slip in one of them, or a different block size, would make marks and lookups disagree silently. Let these four functions share a single definition of where a point's bit lies, and let an unsuitable block size fail the build. Results must stay the same.

NullBits stores a null point as one bit, and four of its functions have to translate between a point index and that bit. Today each of them does the translation itself. mark and test take j / kBlock for the block, j % kBlock / 64 for the word and j % 64 for the bit. next and truncate go the other way: they compute wordStart for each word and compare it with from or count. These are two descriptions of one layout, and nothing except care keeps them in agreement.

The weak point is the bit number. The comment in mark says that j % 64 equals (j % kBlock) % 64 while kBlock is a multiple of 64, but no code checks that condition. kBlock comes from CompactColumn, where it is 256, so the present results are right. Whoever changes that number works in another class, though, and has no reason to read a comment inside mark.

Suppose kBlock were 96. Then mark(96) would open block 1, choose word 0, and set bit 96 % 64, which is 32. next(96) would find that bit, add it to a wordStart of 96, and return 128. test(96) would still answer true, because it repeats the formula that mark uses. The functions would contradict each other without any exception, and the wrong index would simply be treated as a null point further on.

I want one function, placeOf, that splits a point into block, word and bit, and one function, pointOf, that puts the three back together. placeOf takes the bit number from the position inside the block, so it is the true inverse of pointOf by construction. A static_assert next to them states that kBlock is a multiple of 64. That check is still needed, because Mask has kBlock / 64 words, and with a remainder the last points of a block would have no word to live in.

The second thing that next and truncate share is a boundary. next wants the marks at or after from, and truncate wants to drop the marks at or after count. That is the same set of bits, yet next builds it by skipping words and shifting an all-ones mask, while truncate builds its complement with a chained conditional. I put this into bitsFrom, which takes a place, a block number and a word number, and returns the bits of that word that stand for points at or after the place. next keeps those bits, and truncate clears them.

bitsFrom compares block numbers first, then word numbers, and shifts only when both are equal. The shift amount is at.bit, which is at most 63, so the shift is always defined. When the place falls on the first bit of a word, the shift is by 0 and the whole word qualifies, which is what both callers need. The answer for an earlier block is 0. Neither loop should ask about one, but it keeps the function true to its description.

In next, the binary search for the starting block stays, now with at.block as its key, which is the same value as from / kBlock. The inner loop masks each word with bitsFrom and returns through pointOf at the first word that is not zero. I considered starting the inner loop directly at at.word, so that earlier words are not read at all. That needs an extra condition to tell from's own block from the later ones, and a mask of 256 points has only four words, so I prefer the simpler loop.

Take marks at 257, 260 and 600, and call next(261). Today the loop reaches block 1, where wordStart is 256, shifts the all-ones mask left by 5, and so clears the bits for 257 and 260. It finds nothing else there, goes on to block 2, and returns 600. With the shared functions, placeOf(261) is block 1, word 0, bit 5, and bitsFrom gives the same mask. In block 2 every bit qualifies, so word 1, bit 24 is found, and pointOf gives 512 + 64 + 24, again 600.

In truncate, the loop condition blocks_.back() * kBlock + kBlock > count says that the last block ends after count. For whole numbers that is the same as blocks_.back() >= count / kBlock, so I compare with at.block instead. Inside the loop, the dropped bits are computed once, counted off count_, and removed from the word with an exclusive or. That is safe because dropped is always a subset of the word. The check for an empty mask after the loop over the words stays as it is.

With the same three marks, truncate(259) first meets block 2. Today wordStart >= count holds for all of its words, so keep is 0, count_ goes from 3 to 2, and the block is dropped. In block 1 keep is 0b111, so 257 stays, 260 goes, and count_ ends at 1. Under the new form, placeOf(259) is block 1, word 0, bit 3. bitsFrom returns all ones for block 2 and everything from bit 3 up for word 0 of block 1, so the same marks disappear and count_ is 1 again.

The boundary that most deserves attention is a count that is an exact multiple of the block size. For truncate(256) the place is block 1, word 0, bit 0. Block 1 is then cleared completely and dropped, while block 0 fails the loop condition and is left alone. The present condition behaves the same way, because block 0 ends at 256 and 256 > 256 is false. truncate(0) gives block 0, bit 0, and so empties the set.

mark and test change only in where their numbers come from. mark still opens a block under the same condition, still throws when a point lies in an earlier block, and still avoids counting a repeated mark twice. TrendDataSet walks the marks with repeated calls to next(nextNull + 1) and passes the result of blockMask on when it seals a block, so both the returned indices and the bit layout must stay exactly as they are. They do: for a kBlock of 256, placeOf yields the same word and bit as the present formulas. The helpers can live in an unnamed namespace, since no caller needs them.

Tests should pin down the boundaries rather than the helpers. I would mark points on both sides of a word edge and a block edge, such as 63, 64, 255 and 256, and check that test and next agree on each of them. I would then truncate at 64, at 256 and at a point in the middle of a word, and compare count with the number of marks that next still finds. A final case should start next in a block that has no marks and expect the first mark of the following stored block. The block size check needs no test, because it fails the build.

@@ -13,8 +13,47 @@
 
 namespace trend {
 
+namespace {
+
+constexpr size_t kWordBits = 64;
+
+// Mask has kBlock / 64 words, so any remainder would leave the last points of a block without a bit.
+static_assert(NullBits::kBlock % kWordBits == 0, "a block must fill whole mask words");
+
+// Where the bit of a point lies: its block, the word of that block's mask, the bit of that word.
+struct Place {
+    size_t block;
+    size_t word;
+    size_t bit;
+};
+
+constexpr Place placeOf(size_t point) {
+    const size_t inBlock = point % NullBits::kBlock;
+    return {point / NullBits::kBlock, inBlock / kWordBits, inBlock % kWordBits};
+}
+
+// The inverse of placeOf.
+constexpr size_t pointOf(const Place& at) {
+    return at.block * NullBits::kBlock + at.word * kWordBits + at.bit;
+}
+
+// The bits of one mask word that stand for points at or after `at`; for example, bit 5 of the
+// word that `at` lies in gives the all-ones mask shifted left by 5.
+constexpr uint64_t bitsFrom(const Place& at, size_t block, size_t word) {
+    if (block != at.block) {
+        return block > at.block ? ~uint64_t{0} : uint64_t{0};
+    }
+    if (word != at.word) {
+        return word > at.word ? ~uint64_t{0} : uint64_t{0};
+    }
+    return ~uint64_t{0} << at.bit;
+}
+
+}  // namespace
+
 void NullBits::mark(size_t j) {
-    const size_t block = j / kBlock;
+    const Place at = placeOf(j);
+    const size_t block = at.block;
     // A new block is opened only when j lies past the last block held; further marks in the same
     // block reuse its mask.
     if (blocks_.empty() || blocks_.back() != block) {
@@ -30,10 +69,8 @@
         blocks_.push_back(block);
         masks_.push_back(Mask{});
     }
-    // j % kBlock / 64 picks the word within the block, and j % 64 the bit within it; this equals
-    // (j % kBlock) % 64 while kBlock is a multiple of 64.
-    uint64_t& word = masks_.back()[j % kBlock / 64];
-    const uint64_t bit = uint64_t{1} << (j % 64);
+    uint64_t& word = masks_.back()[at.word];
+    const uint64_t bit = uint64_t{1} << at.bit;
     // A bit already set is not counted again, so marking the same point twice leaves count_ right.
     count_ += (word & bit) == 0;
     word |= bit;
@@ -46,30 +83,20 @@
 }
 
 bool NullBits::test(size_t j) const {
-    const Mask* mask = blockMask(j / kBlock);
-    return mask != nullptr && ((*mask)[j % kBlock / 64] >> (j % 64) & 1) != 0;
+    const Place at = placeOf(j);
+    const Mask* mask = blockMask(at.block);
+    return mask != nullptr && ((*mask)[at.word] >> at.bit & 1) != 0;
 }
 
 size_t NullBits::next(size_t from) const {
-    auto it = std::lower_bound(blocks_.begin(), blocks_.end(), from / kBlock);
+    const Place at = placeOf(from);
+    auto it = std::lower_bound(blocks_.begin(), blocks_.end(), at.block);
     for (; it != blocks_.end(); ++it) {
         const Mask& mask = masks_[static_cast<size_t>(it - blocks_.begin())];
-        const size_t first = *it * kBlock;
         for (size_t w = 0; w < mask.size(); ++w) {
-            uint64_t word = mask[w];
-            const size_t wordStart = first + w * 64;
-            // Words lying wholly before from are skipped; only the first block found can hold such
-            // words.
-            if (wordStart + 64 <= from) {
-                continue;
-            }
-            if (wordStart < from) {
-                // Clears the bits below from; for example, from = wordStart + 5 shifts the
-                // all-ones mask left by 5.
-                word &= ~uint64_t{0} << (from - wordStart);
-            }
+            const uint64_t word = mask[w] & bitsFrom(at, *it, w);
             if (word != 0) {
-                return wordStart + static_cast<size_t>(std::countr_zero(word));
+                return pointOf({*it, w, static_cast<size_t>(std::countr_zero(word))});
             }
         }
     }
@@ -77,20 +104,15 @@
 }
 
 void NullBits::truncate(size_t count) {
-    // Works back from the last block while it reaches past count, because earlier blocks end
-    // before the last one begins.
-    while (!blocks_.empty() && blocks_.back() * kBlock + kBlock > count) {
+    const Place at = placeOf(count);
+    // Works back from the last block to the one that count falls in, because every point of an
+    // earlier block lies before count.
+    while (!blocks_.empty() && blocks_.back() >= at.block) {
         Mask& mask = masks_.back();
-        const size_t first = blocks_.back() * kBlock;
         for (size_t w = 0; w < mask.size(); ++w) {
-            const size_t wordStart = first + w * 64;
-            // For a word that count cuts through, keep has the low count - wordStart bits set; for
-            // example, count = wordStart + 3 gives 0b111.
-            const uint64_t keep = wordStart + 64 <= count ? ~uint64_t{0}
-                                  : wordStart >= count    ? 0
-                                                       : (uint64_t{1} << (count - wordStart)) - 1;
-            count_ -= static_cast<size_t>(std::popcount(mask[w] & ~keep));
-            mask[w] &= keep;
+            const uint64_t dropped = mask[w] & bitsFrom(at, blocks_.back(), w);
+            count_ -= static_cast<size_t>(std::popcount(dropped));
+            mask[w] ^= dropped;
         }
         // A block that still holds a mark ends the loop; one left empty is dropped, so blocks_
         // lists only blocks with a null point.
